The frame loop's waits can end at the wrong time. Once the millisecond tick counter wraps, the frame limiter computes negative sleeps and later one lasting weeks, and a redraw burst that spans the wrap is cut short. If copying the mixer snapshot keeps failing, a burst does not end, so the loop cannot rest. A frame in which the program is told to quit can still go into an open-ended rest.

Make these waits end on time. The limiter should sleep at most one frame interval, even when the next frame's time lies further ahead.

The frame clock hands out 32-bit milliseconds, and its interface describes them as wrapping, so after about 49.7 days the count starts again at zero. The activity test in RestTime already copes with this, because it subtracts LastActivity in unsigned arithmetic. The limiter and the redraw burst do not: LimitFrameRate asks whether Now >= NextFrameTime, and UpdateMixerSnapshot widens both ticks to 64 bits before it subtracts them. Both treat ticks as ordinary numbers, which fails when the two values stand on opposite sides of the wrap.

The limiter fails worst. Take FrameInterval 10, NextFrameTime 4294967290 and a frame that reaches the limiter at tick 5, just after the wrap. The comparison is false, so NextFrameTime stays as it is, and the difference converted to int32_t is -11. The clock is asked to sleep -11 ms and the function returns -11, although the frame was due 11 ms ago and a new interval of 10 should have started.

The limiter does not recover on the next frame either. NextFrameTime is renewed only when Now is at least as large, and 4294967290 is almost the top of the range. For roughly 24.8 days each call yields a negative wait, so frames are no longer limited. When Now reaches 2147483643, the difference becomes 2147483647, which is positive, and the loop asks for a single sleep of about 24.8 days. To the user the program is then frozen.

A signed comparison, int32_t(NextFrameTime - Now) <= 0, is the obvious repair, but it is not enough. NextFrameTime is 0 until the first frame sets it, and on a clock that already reads more than 2^31 the signed difference from 0 is a large positive number. The first frame would then sleep for weeks. What I need is a bound on how far ahead the next frame can be, not only the sign of the difference.

The bound already exists in the limiter's contract: it sleeps at most one frame interval. So I take Left as the unsigned difference NextFrameTime - Now and start a new interval when Left is 0 or greater than Interval. A time in the past gives a huge unsigned value and falls into the second case, and so does a stale time left over from before a wrap. With the values above, Left is 4294967285, NextFrameTime becomes 15 and the wait is 10.

The bound changes one result away from the wrap. If NextFrameTime lies more than one interval ahead, because the clock stepped back, another clock was installed or FrameInterval was lowered, the present lines sleep the whole distance. The new lines sleep one interval. I consider that part of the same fault, since nothing in the loop benefits from a longer sleep there. A remaining time between 1 and the interval is still slept exactly, so ordinary pacing keeps its values.

The opposite crossing improves slightly as well. With Now 4294967294 and NextFrameTime 3, the present comparison takes the frame as due and sleeps a full 10 ms, although only 5 ms remain. The unsigned difference is 5, which is within the interval, so the new lines sleep 5.

The redraw burst has a milder form of the problem. If it starts at tick 4294967286 and the check comes 20 ms later at tick 10, the 64-bit difference is -4294967276. That satisfies Since <= -250, so the burst ends after 20 ms and not after 250. The present comment accepts this as a way to be sure the burst ends, but the subtraction can give the right answer directly.

For the burst I subtract in 32 bits and read the result as signed, which gives 20 in that example and lets the burst run its full time. I keep the test on both signs rather than move to a plain unsigned comparison. With unsigned arithmetic alone, a clock that slips back by a few milliseconds would end the burst at once, whereas today a step back of less than 250 ms lets it continue. A jump back of 250 ms or more still ends it, unless it is so large that it comes close to a whole wrap.

The burst is also tied to the success of the snapshot copy, because both stand in the same try block. When CopySnapshot throws, control goes to the handler, which clears the snapshot, and the burst code is skipped. Redraw is not set and the 250 ms are not checked. If the copy fails in each frame, RedrawBurst stays true and RestTime returns 0 every time, so the loop keeps spinning. Moving the burst step after the handler makes it run whether or not the copy succeeded. It still runs while Locked is in scope, as it does now.

The last wait concerns quitting. LimitFrameRate asks RestTime for a rest without looking at Globals::Terminated. Normally recent activity keeps the loop awake, but that protection lasts only as long as ActivityMs says: with four queued buffers of 50 ms it is 300 ms. If the frame that sets Terminated takes longer than that, for example through a slow file operation, RestTime can answer with an unlimited rest, and the program would wait for another event before it shuts down.

I put that check in LimitFrameRate, after the limiter's sleep, and leave RestTime's own answer alone. RestTime describes whether the picture may stand still, and its tests probably pin the answers for each state. Returning Wait before the rest keeps the function's meaning, the milliseconds slept by the limiter, and affects only the last frame. Skipping the limiter's sleep as well would gain a few milliseconds at most and would change the returned value, so I leave that out.

The tick arithmetic goes into small helpers beside ActivityMs. TicksSince serves both RestTime, where it gives the same value as the present subtraction, and the burst. NextFrameWait holds the limiter's decision, and AdvanceRedrawBurst holds the burst's. MainCorePending.cpp sets RedrawBurstStart from FrameClock().Ticks() itself, so a burst's start remains a plain tick in that variable and other code needs no change.

Tests can drive all of this with a clock of their own, as FrameLoopTest already does through SetFrameClock. The limiter deserves the three cases above, with waits of 10 and 5 around the wrap, and a NextFrameTime far ahead that gives one interval. The burst should still be on 20 ms after a start just before the wrap and off at 250 ms. An output whose CopySnapshot throws should leave an empty snapshot and a burst that still expires. With Terminated set and no recent activity, LimitFrameRate should return its wait without calling the clock's Wait.

@@ -28,13 +28,17 @@
 // Run drives everything: settings are read first, the window, pages and engine are made next, then
 // frames go round until Terminated is set, and Done takes it all down. Each frame reads the clock,
 // copies the mixer snapshot under the engine lock, handles messages, draws, performs pending file
-// operations and then sleeps or rests. Timing goes through the replaceable Clock, and LastActivity
-// links drawing to resting: the loop rests only once the picture has been still for a while.
+// operations and then sleeps or rests. Timing goes through the replaceable Clock, whose 32-bit
+// milliseconds wrap after about 50 days: ticks are compared by their 32-bit difference, not by
+// which number is larger. LastActivity links drawing to resting: the loop rests only once the
+// picture has been still for a while.
 const TEngineTrackMixerSnapshot EmptyMixerSnapshot{};
 } // namespace Globals
 
 namespace MainCore {
 
+// Means something only as a distance from the current tick: around a wrap of the clock a later
+// time is the smaller number (see NextFrameWait).
 uint32_t NextFrameTime = 0;
 int32_t FrameInterval = 10;
 bool HasWindow = false;
@@ -68,6 +72,38 @@
   const int64_t Queued =
       Globals::Sound != nullptr ? int64_t{Globals::Sound->BufferLengthMs} * Globals::Sound->BufferCount : 0;
   return uint32_t(std::clamp<int64_t>(Queued, 0, 10000)) + 100;
+}
+
+// How long a redraw burst forces the frames to be drawn.
+constexpr int32_t RedrawBurstMs = 250;
+
+// The milliseconds from the tick Start until now. Unsigned subtraction stays right when the tick
+// counter wraps.
+uint32_t TicksSince(uint32_t Start) { return Clock->Ticks() - Start; }
+
+// The milliseconds the limiter has to sleep now, from 1 to one frame interval. Moves
+// NextFrameTime on when that time has come.
+int32_t NextFrameWait() {
+  const uint32_t Interval = uint32_t(std::max(FrameInterval, 1));
+  const uint32_t Now = Clock->Ticks();
+  const uint32_t Left = NextFrameTime - Now;
+  // A time already past wraps Left to a huge value, so one test finds the frame that is due, the
+  // time left over from before a wrap, and the time too far ahead after the clock stepped back.
+  if (Left == 0 || Left > Interval) {
+    NextFrameTime = Now + Interval;
+    return int32_t(Interval);
+  }
+  return int32_t(Left);
+}
+
+// One frame of a redraw burst: forces the redraw, and ends the burst when its time is over.
+void AdvanceRedrawBurst() {
+  if (!Globals::RedrawBurst) return;
+  Globals::Redraw = true;
+  // Signed, so that a small step back of the clock lets the burst go on; testing both signs ends
+  // it after a larger jump back.
+  const int32_t Since = int32_t(TicksSince(Globals::RedrawBurstStart));
+  if (Since >= RedrawBurstMs || Since <= -RedrawBurstMs) Globals::RedrawBurst = false;
 }
 
 } // namespace
@@ -105,10 +141,11 @@
 int32_t LimitFrameRate() {
   // With the frame rate shown, frames run without limit and without rest.
   if (Globals::ShowFPS) return 0;
-  const uint32_t Now = Clock->Ticks();
-  if (Now >= NextFrameTime) NextFrameTime = Now + uint32_t(std::max(FrameInterval, 1));
-  const int32_t Wait = int32_t(NextFrameTime - Now);
+  const int32_t Wait = NextFrameWait();
   Clock->Sleep(Wait);
+  // The last frame must not rest: no event may come to end it, and the program would hang
+  // instead of shutting down.
+  if (Globals::Terminated) return Wait;
   const int32_t Rest = RestTime();
   if (Rest != 0) {
     const uint32_t Before = Clock->Ticks();
@@ -129,8 +166,7 @@
   if (Redraw || RedrawBurst || LoadPending || SavePending || ClearPending || FrameCapture::CaptureRequested() ||
       Animating() || NeedsRedraw())
     return 0;
-  // Unsigned subtraction stays right when the tick counter wraps.
-  if (Clock->Ticks() - LastActivity < ActivityMs()) return 0;
+  if (TicksSince(LastActivity) < ActivityMs()) return 0;
   return StatusMessageTimeLeft();
 }
 
@@ -141,16 +177,12 @@
       Globals::Sound->CopySnapshot(Globals::MixerSnapshot);
     else
       Globals::MixerSnapshot = Globals::EmptyMixerSnapshot;
-    if (Globals::RedrawBurst) {
-      Globals::Redraw = true;
-      const int64_t Since = int64_t(Clock->Ticks()) - int64_t(Globals::RedrawBurstStart);
-      // The burst forces redraws for 250 ms; testing both signs also ends it if the clock has
-      // wrapped or jumped back.
-      if (Since >= 250 || Since <= -250) Globals::RedrawBurst = false;
-    }
   } catch (...) {
     Globals::MixerSnapshot = Globals::EmptyMixerSnapshot;
   }
+  // After the handler, so that a copy that fails in every frame cannot keep the burst, and with it
+  // the loop, from coming to rest.
+  AdvanceRedrawBurst();
 }
 
 void RefreshLoadPage() {
